A practice with several contracted facilities has to retype its name, IČO, DIČ, bank account and register entry for each facility it adds in the parameters window, and a slip there means wrong details on that facility's row. While a new facility is being inserted, offer a button that takes these details from the first facility, keeps whatever is already filled in, and then moves to the IČZ.

The bottom row of the window holds the navigator, a stretch, the password label and the password button. Nothing there helps with a new facility. The parameters dataset keeps one row per contracted facility, so a practice with three facilities enters the same company name, IČO, DIČ, bank, account and register entry three times. An inserted row probably starts with these fields empty, because nothing in this row of controls fills them.

I add a button beside the navigator instead of filling the fields as soon as a row is inserted. Automatic filling would change what every insert produces, and it would be wrong for a facility run under another company. The button is visible only in the Insert state and only when recordCount() is above 0, because the inserted row is not counted and there must be a first row to read. Its visibility follows stateChanged, and it is also set once during construction because the dataset is shared and its state is not this window's alone. A local lambda does this, so the class declaration stays as it is.

The list of fields is deliberately short: Nazev, ICO, DIC, Banka, Ucet and ZapOR. The address, contact, contract codes and next invoice number belong to the individual facility, so copying them would create mistakes instead of saving typing. The copying function fills a field only when it is empty in the new row and has content in the first one. Both sides are trimmed before that test, since an empty fixed-width code is stored as blanks. Suppose the first row has Nazev "Ordinace A" and ICO "12345678", and the user has typed "Ordinace B" as the new name. Today ICO stays empty until it is typed. With the button, ICO becomes "12345678" and Nazev stays "Ordinace B".

Text still sitting in a focused edit needs care, because a DbEdit hands its text to the field when it is left. The password button uses Qt::NoFocus, and the same policy here would let the copy see an empty field while the user's text is still in the control. Qt::ClickFocus makes a mouse click leave the edit first, so the typed value is already in the field, and Tab still skips the button. Afterwards the focus goes to edSmlZar, because the contract code is something the new facility must supply itself. If the first row cannot be read or an assignment is refused, the message goes to the status line and the focus is not moved.

A test should check that the button is hidden while browsing and editing, and that it appears on insert once a first facility exists. It should then click the button with one field already filled, and check that this field keeps its value, that the other five match row 0, and that SmlZariz and Faktura are untouched. Cancelling the insert should hide the button again. Nothing is written to the database by the click itself, since the values only go into the row being inserted and still wait for the user to post it.

@@ -49,6 +49,26 @@
     grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 4);
     return box;
+}
+
+// What the facilities of one practice have in common; the other fields are each facility's own.
+const char* const kPracticeFields[] = {"Nazev", "ICO", "DIC", "Banka", "Ucet", "ZapOR"};
+
+// Fills the empty practice fields of the row being inserted from the first facility. An empty
+// fixed-width code is stored as blanks, so values are trimmed before they are tested.
+Status takeFromFirstFacility(Dataset& param)
+{
+    const Record first = param.record(0);
+    if (!first.isValid())
+        return Status::failure(QStringLiteral(" Údaje prvního pracoviště nelze načíst."));
+    for (const char* field : kPracticeFields) {
+        const QString name = QString::fromLatin1(field);
+        if (!param.value(name).toString().trimmed().isEmpty() || first.trimmed(name).isEmpty())
+            continue;
+        if (Status s = param.setValue(name, first.value(name)); !s)
+            return s;
+    }
+    return Status();
 }
 
 } // namespace
@@ -226,6 +246,24 @@
     m_btHeslo->setObjectName(QStringLiteral("BtHeslo"));
     m_btHeslo->setFocusPolicy(Qt::NoFocus);
     bottom->addWidget(navigator);
+    auto* btPrevzit = new QPushButton(QStringLiteral("Převzít z prvního pracoviště"), this);
+    btPrevzit->setObjectName(QStringLiteral("BtPrevzit"));
+    // A click takes the focus, so text typed in an edit reaches its field before the copying; Tab
+    // skips the button.
+    btPrevzit->setFocusPolicy(Qt::ClickFocus);
+    bottom->addWidget(btPrevzit);
+    connect(btPrevzit, &QPushButton::clicked, this, [this, edSmlZar] {
+        if (Status s = takeFromFirstFacility(m_param); !s)
+            m_status->showError(s.message());
+        else
+            edSmlZar->setFocus();
+    });
+    // Offered only while a row is being inserted and there is a first facility to take from.
+    auto offerTaking = [this, btPrevzit] {
+        btPrevzit->setVisible(m_param.state() == Dataset::State::Insert && m_param.recordCount() > 0);
+    };
+    connect(&m_param, &Dataset::stateChanged, btPrevzit, offerTaking);
+    offerTaking();
     bottom->addStretch(1);
     bottom->addWidget(m_lbHeslo);
     bottom->addWidget(m_btHeslo);
